The lattice benchmark reports one characters-per-second figure for cutting a sentence, building the morpheme lattice and searching it for word paths. When that figure drops, it does not say whether the build or the search became slower, or whether the lattice simply grew.

I want separate rates for the lattice build and the path search, each covering only its own stage. The lattice benchmarks should also report how many candidates the lattice holds per character and, where a search is made, how many paths it finds per piece. The existing combined and whole-analysis benchmarks must keep their names and what they time.

Today BM_LatticeAndPaths runs each piece through lattice.build() and then rules.search() inside the loop that the benchmark library times. Its only results are a chars/s rate and the number of sentences. The rate is characters divided by the time of everything in the loop, so the cost of cutting, building and searching is folded into one number. Nothing in the output lets me separate them again.

An example with made-up times shows why that matters. Take a sentence of one piece with 20 characters, where cutting takes 2 µs, the build 30 µs and the search 10 µs. The present code reports 20 characters in 42 µs, which is about 476,000 chars/s. If the search becomes twice as slow, the total is 52 µs and the rate falls to about 385,000. That is a drop of roughly a fifth, and a build that takes 40 µs instead of 30 µs gives exactly the same number.

With each stage timed on its own, the same sentence gives about 667,000 chars/s for the build and 2,000,000 chars/s for the search. After the search doubles in cost, the build figure stays where it is and the search figure halves to 1,000,000. The slowdown then has an address, and its real size is visible instead of being diluted by the other work.

The loop body is the same for all of these measurements, so I do not want three copies of it. I turn the body of BM_LatticeAndPaths into a function template, runStage, with the measured stage as its parameter, and keep small named functions for registration. The combined benchmark keeps its name and its MinTime(2.0), so an existing filter or a comparison by name still finds it.

Because the stage is a template parameter, the choice is made with if constexpr. The combined instantiation therefore contains no clock reads and no run-time test of the stage. It does gain a few integer additions per piece for the new counts, which are negligible next to building and searching a lattice.

For a single stage, the time has to cover part of an iteration only. The library offers PauseTiming and ResumeTiming for this, but they read the thread's CPU time as well as the wall clock, and they would run for every piece. I prefer manual time: a small class adds up steady_clock intervals around the stage, and each iteration passes its sum to SetIterationTime. That costs two clock reads per measured piece.

Another way to isolate the search would be to build all lattices beforehand and time only searches over stored copies. A LatticeView holds pointers to the candidates and to the overflow readings, so both would have to be copied for every piece. The search would then read its candidates from a different, much larger memory area than in real use. Building each lattice just before its search keeps the conditions close to those of the combined run.

The build measurement does not run the search at all, since nothing the build produces depends on it. The search measurement has to run the build, but outside the clocked interval. Setting the text, cutting, clearing the overflow readings and setting the start mark stay outside the clock in both. The two stage times therefore add up to somewhat less than the combined time, and the comments should say that cutting belongs to the combined figure only.

Manual time has two consequences. The steady clock measures wall time, while the combined benchmark uses the library's default, which is CPU time, so a busy machine disturbs the stage figures more. Also, MinTime counts only the time that the iterations set. BM_Paths therefore goes on until two seconds of searching have accumulated, and takes longer than that on the wall because the builds in between are not counted. I accept both and note the second one at the registration.

The rates alone still cannot tell slower code from more work. A change in the lookups that adds candidates makes both stages slower without either being less efficient. So I sum lattice.count() and rules.pathCount() over the pieces and report candidates/char and paths/piece. For a sentence cut into pieces of 62 and 10 characters with 300 and 40 candidates, candidates/char is 340 / 72, about 4.72. If the two searches find 12 and 4 paths, paths/piece is 8. Today neither value appears anywhere in the output.

Both averages need a divisor that is not zero. The loop leaves before counting when a piece has length 0, so one counted piece implies at least one counted character, and a single test of the piece count protects both divisions. When no piece was counted, the two averages are left out. The build benchmark never reports paths/piece, because a zero there would look like a search that found nothing.

The sentence list needs attention too. It is a static local, and in a function template each instantiation would get its own static, so the text would be read and converted once per stage. I move the static into an ordinary function that returns a reference. BM_Process has an identical static of its own, so it uses the same function, and all the benchmarks then share one loaded list. The timed work of BM_Process does not change.

Sentences are still taken in turn from the first one, one per iteration. The library picks a different number of iterations for each benchmark, so the averages can come from slightly different mixes of sentences when a run stops partway through the list. That already applies to the chars/s rate today. It means small differences in candidates/char between two benchmarks are not a finding in themselves.

This is a benchmark, so no unit test asserts on it. A run should be checked for four things. All four benchmarks appear. The build one has candidates/char but no paths/piece. Both averages appear for the combined and the search ones. Finally, the seconds per character of the build and of the search, added together, stay near or below those of the combined run, apart from noise and the CPU versus wall-clock difference. A sum far above the combined figure would mean that a clocked interval covers something it should not.

@@ -1,7 +1,11 @@
-// Characters per second of the lattice build and the path search, and of
-// the whole analysis (addText and process until the input is used up), over
-// the manual-page sentences (the fixture when the text is absent).
+// Characters per second of the lattice build and the path search, together
+// and each alone, and of the whole analysis (addText and process until the
+// input is used up), over the manual-page sentences (the fixture when the
+// text is absent). The lattice benchmarks also report the size of the work:
+// candidates per character and, where paths are searched, paths per piece.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <fstream>
 #include <string>
@@ -13,6 +17,33 @@
 #include "textanalysis/romsettings.h"
 
 namespace {
+
+// What a run over the lattice code measures.
+enum class Stage {
+    kBoth,     // cutting, build and search, timed by the library
+    kLattice,  // the lattice build alone; no search is made
+    kPaths,    // the path search alone, on lattices built outside the timed part
+};
+
+// Adds up the stretches of one iteration that belong to the measured stage.
+// Two clock reads per piece cost less than pausing the library's timer, which
+// reads the processor time of the process as well.
+class StageClock {
+public:
+    void start() { begin_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - begin_; }
+    // The seconds added up since the last call.
+    double take() {
+        const std::chrono::duration<double> seconds = total_;
+        total_ = Clock::duration::zero();
+        return seconds.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    Clock::duration total_{};
+};
 
 // UTF-8 to Shift-JIS; characters outside the set are dropped.
 std::string toSjis(const std::string& utf8) {
@@ -73,17 +104,24 @@
     return out;
 }
 
-void BM_LatticeAndPaths(benchmark::State& state) {
-    // The benchmark library may call this function several times while it settles the iteration
-    // count; the static loads the sentences once.
+// The sentences all benchmarks share. The benchmark library may call a benchmark several times
+// while it settles the iteration count; the static loads the sentences once for all of them.
+const std::vector<std::string>& benchSentences() {
     static const std::vector<std::string> sentences = loadSentences();
+    return sentences;
+}
+
+// One sentence per iteration, piece by piece. A single stage sets the time of each iteration
+// itself, so its benchmark has to be registered with UseManualTime.
+template <Stage kStage> void runStage(benchmark::State& state) {
+    const std::vector<std::string>& sentences = benchSentences();
     if (sentences.empty() || !dic::registerBuiltinLexicon()) {
         state.SkipWithError("no sentences or no lexicon");
         return;
     }
     const dic::LexiconTables& tables = dic::builtinLexicon();
-    // The ending and unit tables are left empty here, so the figures cover lexicon lookups,
-    // lattice and path search without the data of those two tables.
+    // The ending and unit tables are left empty here, so the figures of every stage are those of
+    // a lattice made from the lexicon lookups, without the data of those two tables.
     const dic::EndingTables endings;
     const dic::UnitTable units;
     dic::SentenceBuffer sentence;
@@ -92,6 +130,10 @@
     dic::EndingSearch endingSearch(sentence, endings, tables);
     dic::MorphLattice lattice(sentence, lookups, endingSearch, overflow, units);
     dic::ConnectionRules rules(tables);
+    StageClock stageClock;
+    int64_t pieces = 0;
+    int64_t candidates = 0;
+    int64_t paths = 0;
     size_t next = 0;
     int64_t characters = 0;
     for (auto _ : state) {
@@ -107,19 +149,49 @@
             // of the next one is built.
             overflow.clear();
             lattice.setStartMark(0, dic::kMarkPassStart);
+            if constexpr (kStage == Stage::kLattice) stageClock.start();
             lattice.build();
-            rules.search(0, lattice.view(), &sentence);
-            benchmark::DoNotOptimize(rules.pathCount());
+            if constexpr (kStage == Stage::kLattice) stageClock.stop();
+            candidates += lattice.count();
+            if constexpr (kStage != Stage::kLattice) {
+                if constexpr (kStage == Stage::kPaths) stageClock.start();
+                rules.search(0, lattice.view(), &sentence);
+                if constexpr (kStage == Stage::kPaths) stageClock.stop();
+                benchmark::DoNotOptimize(rules.pathCount());
+                paths += rules.pathCount();
+            }
+            ++pieces;
             characters += sentence.pieceLength();
             if (cut == dic::kCutSentenceEnd) break;
         }
+        // The sum over the sentence's pieces; a sentence without any sets 0.
+        if constexpr (kStage != Stage::kBoth) state.SetIterationTime(stageClock.take());
     }
     // kIsRate divides the total by the measured time, which turns the count into characters per
-    // second.
+    // second. For a single stage the measured time is the one its iterations set.
     state.counters["chars/s"] = benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
     state.counters["sentences"] = static_cast<double>(sentences.size());
-}
+    // These tell slower code from more work. A counted piece is never empty, so the test covers
+    // both divisions.
+    if (pieces > 0) {
+        state.counters["candidates/char"] = static_cast<double>(candidates) / static_cast<double>(characters);
+        if constexpr (kStage != Stage::kLattice) {
+            state.counters["paths/piece"] = static_cast<double>(paths) / static_cast<double>(pieces);
+        }
+    }
+}
+
+void BM_LatticeAndPaths(benchmark::State& state) { runStage<Stage::kBoth>(state); }
 BENCHMARK(BM_LatticeAndPaths)->MinTime(2.0);
+
+// The single stages leave out the cutting of the text, so their times add up to less than the
+// time of the run above. The minimum time counts the stage alone: BM_Paths runs longer than its
+// two seconds, by the builds between the searches.
+void BM_Lattice(benchmark::State& state) { runStage<Stage::kLattice>(state); }
+BENCHMARK(BM_Lattice)->UseManualTime()->MinTime(2.0);
+
+void BM_Paths(benchmark::State& state) { runStage<Stage::kPaths>(state); }
+BENCHMARK(BM_Paths)->UseManualTime()->MinTime(2.0);
 
 // Characters of Shift-JIS text (a double-byte pair counts once).
 int64_t countCharacters(const std::string& sjis) {
@@ -134,7 +206,7 @@
 }
 
 void BM_Process(benchmark::State& state) {
-    static const std::vector<std::string> sentences = loadSentences();
+    const std::vector<std::string>& sentences = benchSentences();
     if (sentences.empty()) {
         state.SkipWithError("no sentences");
         return;
